An application response can hold more than one cac:DocumentResponse, each with its own answer, but the accountant's list shows the first one's answer as the type code. A response that accepts one document and rejects another is therefore listed as a plain KABUL, and the rejection goes unseen. When the first entry carries no answer, the type code stays empty even though a later entry has one.

The type code of an application response should show every distinct answer, in document order and separated by a comma and a space. Answers differing only in letter case count as one. Responses with a single answer must read as they do today.

For an application response, typeCodeOf takes its value from a single call: path(root, {"DocumentResponse", "Response"}, "ResponseCode"). The path helper resolves each step with child, which returns the first element of that name and ignores its siblings. The type code is therefore whatever the first cac:DocumentResponse says, and the function has no notion that there could be a second one. UBL allows the element to repeat under the root, so the weakness lies in this lookup and not in unusual input.

Two inputs show the effect. In the first, the root holds two cac:DocumentResponse elements, with the codes KABUL and RED in that order. The present code returns "KABUL", so the row claims acceptance while one of the documents was refused. In the second, the first cac:DocumentResponse has no cac:Response and the second one carries RED. Here path finds the first cac:DocumentResponse, fails on the next step and returns null, content turns that null into an empty string, and the row has no type code at all. With the new code the first input gives "KABUL, RED" and the second gives "RED".

The first case matters more, because the row looks complete. An empty cell at least invites someone to open the document, whereas a lone KABUL does not. For an accountant the rejection is the answer that calls for action, so dropping it without a trace is the worst outcome this field can have.

I considered letting one answer win, for example by returning RED whenever any entry says RED. That would build a ranking of codes into a function that otherwise reports what the document writes, and it would hide the accepted part just as the present code hides the rejected part. It would also need a decision for codes other than those two. Listing the distinct answers needs no such knowledge. Splitting the response into several rows is no option here either, because ledgerRowOf returns a single LedgerRow and both the command-line list and the viewer's export append exactly one row per call.

The new answersOf walks the children of the root and picks those that isElement recognises as DocumentResponse in the kCac namespace. For each one it calls answerOf, which uses path again, but starting from that element and with only the Response step left. Namespace matching and trimming therefore work as before, because the same helpers do the work. An entry without a code yields an empty string and is skipped, so the joined text never contains a stray separator. If no entry has a code, the list is empty and the join is an empty string, which is what the row holds today in that situation.

Repeated answers should not pile up: a response that accepts ten documents should still read KABUL and not repeat it ten times. I compare the codes by their case-folded form and keep the first spelling, so "KABUL" followed by "kabul" gives "KABUL". This is in keeping with isArchiveProfile, which already ignores case when it tests a profile. The codes already met go into a QSet and are not searched for in the result list, because the header documents ledgerRowOf as linear in the document's size, and a list search would grow with the number of distinct codes.

The order of the answers is the order in the document. That makes the output deterministic, since the QSet only decides membership and the QStringList determines the order. For a response with one answer the list has one element, and joining it gives that element unchanged, so the common case keeps its exact text. Every other root still takes the branch that looks for a child named after the root plus "TypeCode", and that branch is not affected.

The one visible consequence for readers of the row is that typeCode can now contain a comma and a space. The field is a plain QString, so nothing has to change in its declaration. Whether an export writes comma-separated text and quotes its fields still has to be checked, although party names can contain commas too, so this is probably handled already. Any code that compares typeCode with a single answer would also deserve a look, but it could not have been right for a mixed response before.

A test should pin down the mixed response, expecting "KABUL, RED", and the same response with the entries swapped, expecting "RED, KABUL", which fixes the order. It should also cover a first entry without an answer, a repeated answer that differs only in case, and a response with no answer at all, which must give an empty type code. A single KABUL and an ordinary invoice type code belong beside them, to show that neither has moved.

@@ -3,12 +3,16 @@
  * takes the kind, number, date and sender from the summary the document already carries. It looks
  * up the rest under the root of the UBL tree: profile, type code, UUID, receiving party and
  * amounts. The profile is read before ledgerKind is called, because the kind label depends on it.
- * The verdict and pass flag are left unset here.
+ * An application response can answer several documents, so its type code holds each distinct
+ * answer and not just the first one. The verdict and pass flag are left unset here.
  */
 #include "ledger/LedgerRow.h"
 
 #include "documents/IssuingParty.h"
 #include "xml/UblTree.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -24,6 +28,34 @@
     return profile.startsWith(QLatin1String("EARSIV"), Qt::CaseInsensitive);
 }
 
+// The answer that one cac:DocumentResponse gives (cac:Response/cbc:ResponseCode); empty when it
+// gives none.
+QString answerOf(const xmlNode* documentResponse)
+{
+    return content(path(documentResponse, {"Response"}, "ResponseCode"));
+}
+
+// The distinct answers of an application response, in document order. Answers that differ only
+// in case count as one, in the spelling met first; a cac:DocumentResponse without an answer is
+// passed over.
+QStringList answersOf(const xmlNode* root)
+{
+    QStringList answers;
+    // The case-folded answers already met: a set, so that the walk stays linear.
+    QSet<QString> seen;
+    for (const xmlNode* n = root->children; n; n = n->next) {
+        if (!isElement(n, kCac, "DocumentResponse"))
+            continue;
+        const QString answer = answerOf(n);
+        const QString folded = answer.toCaseFolded();
+        if (answer.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        answers.append(answer);
+    }
+    return answers;
+}
+
 LedgerParty partyOf(const IssuingParty& party)
 {
     return LedgerParty{party.name, party.taxNumber()};
@@ -31,13 +63,14 @@
 
 // The type code of a document: the root's child named after the root ("InvoiceTypeCode",
 // "DespatchAdviceTypeCode", "CreditNoteTypeCode", ...); for an application response its answer
-// (cac:DocumentResponse/cac:Response/cbc:ResponseCode: KABUL, RED).
+// (KABUL or RED, from cac:DocumentResponse/cac:Response/cbc:ResponseCode). A response whose
+// entries answer differently gives all of its answers, as in "KABUL, RED".
 QString typeCodeOf(const xmlNode* root)
 {
-    // An application response is checked first, since its code comes from a nested path and not
-    // from a child named after the root.
+    // An application response is checked first, since its code comes from nested elements and
+    // not from a child named after the root.
     if (xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("ApplicationResponse")))
-        return content(path(root, {"DocumentResponse", "Response"}, "ResponseCode"));
+        return answersOf(root).join(QStringLiteral(", "));
     const QByteArray name = QByteArray(reinterpret_cast<const char*>(root->name)) + "TypeCode";
     return content(child(root, kCbc, name.constData()));
 }
@@ -74,6 +107,7 @@
     row.input = input;
     row.profile = content(child(root, kCbc, "ProfileID"));
     row.kind = ledgerKind(summary.kind, summary.rootName, row.profile);
+    // One code, except for an application response that answers its documents differently.
     row.typeCode = typeCodeOf(root);
     row.id = summary.number;
     row.uuid = content(child(root, kCbc, "UUID"));
